The buffer tables of the two convolutional networks are written as bare number pairs, with kinds given as 0, 1 or 2 and rows identified only by their position. The argument row is stated a second time in a separate parameter. A misplaced tail row, or an argument row that disagrees with that parameter, compiles silently and gives a wrong table. Rows should state their buffer number and kind, and a gap, an overlap, a wrong total or a wrong argument row should stop the build. An argument list whose length is not one should not compile either. The tables' contents must stay the same.

FillConvolutionalTable takes a seven-row head, one size for the core kernels and a four-row tail, and writes them to rows 0 to 6, 7 to 132 and 133 to 136. The head and tail are plain uint64_t pairs of byte count and kind. A reader has to count positions to learn which buffer a pair describes, and has to remember that 0 is Constant, 1 is Temporary and 2 is Argument. The cast to BufferKind happens inside the helper, so the compiler sees only integers.

The correctness of the result rests on comments. One comment says that the row numbered argument_index is also the only row of kind 2 in both callers. Another says that the table needs at least 137 entries, because the loops write the same rows whatever N is. A third, in the CNN2 table, warns that rows 133 and 134 have the opposite meaning from CNN1, so the tail must follow the order in cnn2_buffers. Nothing in the code tests any of these statements.

The CNN1 tail shows how easily this goes wrong. Its first two pairs are {24000, 1} and {10752, 0}, for the output block at 133 and the output kernel at 134. If somebody copies the CNN2 order and swaps them, the file still compiles, and row 133 becomes a Constant of 10752 bytes. AllocateBufferBlock gives storage to Temporary entries and leaves Constant ones null, so the network's output buffer would have no storage, and the mistake would appear only at run time, far from its cause.

The argument row has a similar problem because it is stated twice. The helper gives parameter number 0 to the row that matches argument_index, while the kind comes from the pair. If the two disagree, one row has kind Argument with number -1 and another row has number 0 with a different kind. Both rows are wrong, yet no line of the code objects.

I want each row to carry the facts needed to place it. A BufferRow holds the first buffer number, how many buffers share the description, the byte count and a BufferKind. The core kernels then become one ordinary row, {7, 126, 49152, K::Constant} for CNN1 and the same with 786432 for CNN2, and the helper no longer needs to know about a head, a tail or a core. Where the header has a name for a buffer, such as cnn1_buffers::kOutputKernel, the row uses that name as its number.

Explicit numbers help only if they are checked, so RowsMatchTable walks the rows at compile time. It requires each row to start exactly where the previous one ended, requires a count of at least one, and finally requires the total to equal the table size. That single running value, next, rules out gaps, overlaps, missing rows and extra rows together. It also accepts a row of kind Argument only when it starts at the expected input buffer, and it requires exactly one such buffer in total. A static_assert beside each row list applies the check with that network's kCount and kInput.

For the present CNN1 values, the seven single rows bring next to 7, the core row brings it to 133, and the last four bring it to 137, which equals cnn1_buffers::kCount. The one Argument row starts at 2, which is kInput, so the assertion holds. With the output and output kernel rows swapped, the row for kOutputKernel starts at 134 while next is 133, so the function returns false and the build stops at that list.

The table contents do not change. Row 2 of CNN1 is 4120000 bytes of kind Argument, so its size_and_kind is 16480002 and its argument number is 0, both today and afterwards. Row 133 keeps 24000 bytes, kind Temporary and argument number -1. Row 50 lies in the core range and keeps 49152 bytes, kind Constant and -1. FillTable derives the argument number from the kind, which gives the same answer because the Argument row and the argument index coincide in both networks.

I considered making the whole tables constexpr, so that no filling happens at run time. That would also work, but the header documents these tables as filled on first call, and I see no need to alter that behaviour to get the checks. The static entries array and the static pointer returned by the lambda therefore stay as they are. CNN1BufferDescriptors and CNN2BufferDescriptors are used by the graph bodies to resolve convolution weights, and they go on returning a pointer to a table with the same contents.

Another option would be to keep the number pairs and add a run-time check after filling. I prefer the compile-time version because all the inputs are constants. A run-time check would also need a way of reporting failure from a static initialiser, and it would run in every process for a mistake that can only come from editing the source.

BuildDescriptor has the same kind of unchecked statement about argument_buffers. It takes a plain pointer and sets argument_count to 1, and its comment asks for at least one entry. A longer array is accepted today and its extra entries are silently ignored. Taking the parameter as a reference to an array of one int32_t puts the length into the type, and the stored pointer is the same because the array converts to a pointer on assignment. The callers probably all pass one-element constexpr arrays at namespace scope already, but I should confirm that for each of them, since a pointer argument would no longer compile.

The check has limits worth knowing. It cannot tell that a byte count is wrong, nor that a Constant row should have been Temporary, because nothing else in the program states those facts in a form it could compare. Naming the kinds at least makes such a slip readable at the row itself. FillTable relies on its rows having passed the check, so its comment should say so.

The static assertions cover the structure at every build. A test should pin the values: for both networks, the size, kind and argument number of the input row, of rows 7 and 132 at the ends of the core range, and of rows 133 and 134, where the two networks differ. The conv stages test already computes constant buffer offsets from both tables, so it is a natural place for those cases and should give the same offsets as before.

@@ -4,7 +4,8 @@
  * constructor calls StaticDescriptor, which on first use calls the matching Make function; that
  * one obtains the buffer table and hands it to BuildDescriptor. Records and tables stay in place
  * until the process ends, because records point into the tables and all objects of a network class
- * share one record.
+ * share one record. The convolutional tables are written from lists of rows that are checked when
+ * this file is compiled.
  */
 #include "networks/compiled_networks.h"
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Stores the table and argument_buffers pointers without copying what they point at, so both must
-// have static storage. argument_buffers needs at least one entry, as the argument count is fixed
-// at 1.
+// have static storage. argument_buffers is taken as an array of one entry, because the argument
+// count is fixed at 1.
 NetworkDescriptor* BuildDescriptor(GraphFunction graph, const BufferDescriptor* table,
-                                   uint64_t count, const int32_t* argument_buffers,
+                                   uint64_t count, const int32_t (&argument_buffers)[1],
                                    int64_t result_buffer) {
   auto* descriptor = new NetworkDescriptor{};
   descriptor->graph = graph;
@@ -35,23 +36,42 @@
 
 using K = BufferKind;
 
-// Fills a convolutional table: the like core kernels 7 to 132 form one row.
-template <size_t N>
-void FillConvolutionalTable(BufferDescriptor (&table)[N], const uint64_t (&head)[7][2],
-                            uint64_t core_kernel_bytes, const uint64_t (&tail)[4][2],
-                            int argument_index) {
-  // The row numbered argument_index gets parameter number 0 and the others get -1. In both callers
-  // it is also the only row of kind 2: row 2 for CNN1, row 5 for CNN2.
-  auto entry = [&](uint64_t bytes, uint64_t kind, int index) {
-    const auto k = static_cast<K>(kind);
-    return BufferDescriptor::Make(bytes, k, index == argument_index ? 0 : -1);
-  };
-  for (int i = 0; i < 7; ++i) table[i] = entry(head[i][0], head[i][1], i);
-  // With 7 head rows, 126 core rows and 4 tail rows the loops write rows 0 to 136 whatever N is,
-  // so the table needs at least 137 entries. The 126 rows match nine core layers of 14
-  // convolutions.
-  for (int i = 7; i <= 132; ++i) table[i] = entry(core_kernel_bytes, 0, i);
-  for (int i = 0; i < 4; ++i) table[133 + i] = entry(tail[i][0], tail[i][1], 133 + i);
+// Describes count buffers, numbered from first, that share one size and kind. The core kernels,
+// nine layers of 14 convolutions, form one such row of 126.
+struct BufferRow {
+  int first;
+  int count;
+  uint64_t bytes;
+  K kind;
+};
+
+// True if the rows cover the buffers 0 to table_size - 1 in ascending order without gap or
+// overlap, and argument_index is the one buffer of kind Argument.
+template <size_t M>
+constexpr bool RowsMatchTable(const BufferRow (&rows)[M], int table_size, int argument_index) {
+  int next = 0;
+  int arguments = 0;
+  for (const BufferRow& row : rows) {
+    if (row.first != next || row.count < 1) return false;
+    if (row.kind == K::Argument) {
+      if (row.first != argument_index) return false;
+      arguments += row.count;
+    }
+    next += row.count;
+  }
+  return next == table_size && arguments == 1;
+}
+
+// Writes rows that have passed RowsMatchTable for this table. The Argument buffer gets parameter
+// number 0 and the others get -1.
+template <size_t N, size_t M>
+void FillTable(BufferDescriptor (&table)[N], const BufferRow (&rows)[M]) {
+  for (const BufferRow& row : rows) {
+    const int64_t argument = row.kind == K::Argument ? 0 : -1;
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      table[i] = BufferDescriptor::Make(row.bytes, row.kind, argument);
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +98,19 @@
 const BufferDescriptor* CNN1BufferDescriptors() {
   static const BufferDescriptor* const table = [] {
     static BufferDescriptor entries[cnn1_buffers::kCount];
-    constexpr uint64_t head[7][2] = {{14766080, 0}, {4194304, 0}, {4120000, 2}, {1572864, 0},
-                                     {786432, 0},   {393216, 0},  {98304, 0}};
-    constexpr uint64_t tail[4][2] = {{24000, 1}, {10752, 0}, {8, 1}, {6448720, 1}};
-    FillConvolutionalTable(entries, head, 49152, tail, cnn1_buffers::kInput);
+    constexpr BufferRow rows[] = {
+        {0, 1, 14766080, K::Constant}, {1, 1, 4194304, K::Constant},
+        {cnn1_buffers::kInput, 1, 4120000, K::Argument},
+        {3, 1, 1572864, K::Constant}, {4, 1, 786432, K::Constant},
+        {5, 1, 393216, K::Constant}, {6, 1, 98304, K::Constant},
+        {7, 126, 49152, K::Constant},
+        {cnn1_buffers::kOutput, 1, 24000, K::Temporary},
+        {cnn1_buffers::kOutputKernel, 1, 10752, K::Constant},
+        {cnn1_buffers::kResult, 1, 8, K::Temporary},
+        {cnn1_buffers::kScratch, 1, 6448720, K::Temporary}};
+    static_assert(RowsMatchTable(rows, cnn1_buffers::kCount, cnn1_buffers::kInput),
+                  "rows must match cnn1_buffers");
+    FillTable(entries, rows);
     return entries;
   }();
   return table;
@@ -90,12 +119,20 @@
 const BufferDescriptor* CNN2BufferDescriptors() {
   static const BufferDescriptor* const table = [] {
     static BufferDescriptor entries[cnn2_buffers::kCount];
-    constexpr uint64_t head[7][2] = {{29704192, 0}, {16777216, 0}, {12582912, 0}, {12582912, 0},
-                                     {6291456, 0},  {3315200, 2},  {1572864, 0}};
-    // Row 133 is the output kernel here but the output block in CNN1, and row 134 the reverse, so
-    // the tail must follow the order in cnn2_buffers.
-    constexpr uint64_t tail[4][2] = {{508928, 0}, {227200, 1}, {8, 1}, {15769600, 1}};
-    FillConvolutionalTable(entries, head, 786432, tail, cnn2_buffers::kInput);
+    constexpr BufferRow rows[] = {
+        {0, 1, 29704192, K::Constant}, {1, 1, 16777216, K::Constant},
+        {2, 1, 12582912, K::Constant}, {3, 1, 12582912, K::Constant},
+        {4, 1, 6291456, K::Constant},
+        {cnn2_buffers::kInput, 1, 3315200, K::Argument},
+        {6, 1, 1572864, K::Constant},
+        {7, 126, 786432, K::Constant},
+        {cnn2_buffers::kOutputKernel, 1, 508928, K::Constant},
+        {cnn2_buffers::kOutput, 1, 227200, K::Temporary},
+        {cnn2_buffers::kResult, 1, 8, K::Temporary},
+        {cnn2_buffers::kScratch, 1, 15769600, K::Temporary}};
+    static_assert(RowsMatchTable(rows, cnn2_buffers::kCount, cnn2_buffers::kInput),
+                  "rows must match cnn2_buffers");
+    FillTable(entries, rows);
     return entries;
   }();
   return table;
